At maintainer start-up, the checks of the stress_concat and stress_concat_ERR lists report a missing comment or a token without a leading number. They say nothing when the same key stands twice in a row, although the stress_concat_NO and audio_replace_latin checks already report that. A look-up gives back one pair, so a repeated key can hide a comment. Please report such repeats in both lists, ignoring case as the other checks do, and say whether the two comments agree, showing both when they differ. The existing boxes must keep their texts and order.

The maintainer checks treat repeated keys unevenly. concat_no_first_pass and audio_latin each remember the previous key and raise a "DUPL in same file" box when cp1251::icmp finds the current key equal to it. concat_comments, which serves both stress_concat and stress_concat_ERR, has only two tests: a null value gives the missing-comment text, and otherwise a key without a leading digit gives the number text. It keeps nothing from one entry to the next, so it cannot notice a repeat.

The gap matters because of how the lists are read. The store offers find_pair, a binary search that returns a single pair for a key, and its sorted insert places a new pair after equal ones, so the store itself does not refuse a repeated key. When two equal keys carry different comments, one of those comments is probably never used, and nothing at start-up tells the maintainer so.

Take two neighbouring entries in stress_concat, both with the key 2не_знам, the first with the comment зна`м and the second with #зна`м. Under the present lines both values are present and both keys start with a digit, so no box appears. Under the new lines the second entry raises "DUPL in same file stress_concat, DIFFERENT comments: 2не_знам зна`м / #зна`м". If both comments are зна`м, the box reads "DUPL in same file stress_concat, same comment: 2не_знам" instead.

I separate these two cases because they call for different repairs. With equal comments, either entry can go without further thought. With different ones, somebody has to decide which is right, and seeing both side by side saves opening the list first. I compare the comments byte for byte, because a changed mark or letter case may be exactly the mistake to look at. The keys are still compared without regard to case, so that a repeat means the same in these two lists as in the others.

The simplest route would be to copy the previous and have_previous pair into concat_comments. That would make a third copy of the same bookkeeping, and a string_view of the key would not be enough here, since I also need the earlier comment. I therefore put the rule into a small class, RepeatWatch, which holds a pointer to the previous Entry and returns it when the keys match. concat_no_first_pass and audio_latin only need to know whether the result is null, while concat_comments reads the value as well.

The null starting pointer takes over the job of have_previous. In the present first pass, the comment explains that an empty first key would otherwise equal the empty starting view and count as a duplicate. With RepeatWatch there is no previous entry at the first call, so the result is null whatever the first key is. Two empty keys in a row still count as a repeat, as they do now in the two passes that have the check.

RepeatWatch::repeated both answers and moves on, so it has to be called exactly once for every entry. In all three loops the call stands in an if condition of its own, not behind another test, so an entry with a missing comment or a bad key is still remembered. For three equal keys in a row, the second is compared with the first and the third with the second, which gives two boxes, the same count as the present adjacent comparison.

The pointer is safe because each loop walks a const vector that is not changed during the pass. In run_maintainer_checks the vector from entries_of is a temporary argument for these two lists, and it lives until the call to concat_comments is finished. The watch is a local variable of the pass, so it does not outlast the vector.

A missing comment needs some care, because the value may be null and a string_view must not be built from that. shown_comment gives "(none)" in this case. An entry without a comment that follows an equal key with one first gets its missing-comment box and then a DUPL box that shows the earlier comment beside "(none)". If both comments are missing they count as the same, and each entry still has its own missing-comment box. The form check comes first, so existing boxes keep their order relative to each other.

concat_comments currently receives two complete formats from its caller. Two more would make each call carry four nearly identical strings that differ only in the name of the list. I pass that name instead and build the four formats once before the loop. For stress_concat and stress_concat_ERR this gives exactly the missing-comment and number texts that the calls hold today, including the trailing \r\n. The name must contain no percent sequence, which is true of both names.

Box texts are cut to 127 bytes, so word order matters in the longer message. For stress_concat_ERR the fixed words up to the key take 57 bytes, which leaves 70 for the key, the comments and the punctuation. I put the verdict before the key and the key before the comments, so with a very long entry the end of the comments is lost first. The checks return the number of boxes shown, so that number grows by one for each repeat found; start-up calls them without using it, so the program goes on as before.

A test should load stress_concat with two adjacent equal keys and pin down the exact text for equal comments and for different ones, then do the same once for stress_concat_ERR to prove that the name reaches the message. It should also cover keys differing only in case, a repeat whose second comment is missing, and an empty first key, which must raise no DUPL box. For stress_concat_NO and audio_replace_latin, one repeated key in each should still give the present DUPL text once, since their bookkeeping now runs through RepeatWatch.

@@ -86,6 +86,26 @@
   const char* value;  // null: none
 };
 
+// The comment as a box shows it beside another one; a missing comment is named as such.
+std::string_view shown_comment(const Entry& e) { return e.value ? e.value : "(none)"; }
+
+// Finds keys that repeat the key just before them, without regard to case. It points into the list
+// being walked, so the list must outlive it and stay unchanged.
+class RepeatWatch {
+ public:
+  // Returns the entry before e when both have the same key, else null. To be called once for every
+  // entry, in list order, since e becomes the entry before the next one.
+  const Entry* repeated(const Entry& e) {
+    const Entry* before = previous_;
+    previous_ = &e;
+    return before && cp1251::icmp(before->key, e.key) == 0 ? before : nullptr;
+  }
+
+ private:
+  // Null until the first entry is seen, so that an empty first key does not count as a duplicate.
+  const Entry* previous_ = nullptr;
+};
+
 // Takes the first row of that name that has entries; a row with a null first is passed over and
 // the search goes on. An unknown name gives an empty vector, so its pass reports nothing. A null
 // key becomes an empty one, while a null value stays null so that the passes can report it.
@@ -149,10 +169,7 @@
 // without regard to case, so equal keys are reported as duplicates when they stand next to each
 // other. One entry can raise several boxes.
 void concat_no_first_pass(Checker& c, const std::vector<Entry>& list) {
-  std::string_view previous;
-  // Without this flag an empty first key would equal the empty starting view and count as a
-  // duplicate.
-  bool have_previous = false;
+  RepeatWatch watch;
   for (const Entry& e : list) {
     // The null test must come first: has_latin builds a string view, which a null value cannot
     // give.
@@ -161,10 +178,7 @@
     if (has_latin(e.key) && !in_nocase(kLatinKeysAllowed, e.key))
       c.finding("Latin in TOKEN in stress_concat_NO! %s", e.key);
     if (!starts_with_digit(e.key)) c.finding("Token not starting with number in stress_concat_NO %s\r\n", e.key);
-    if (have_previous && cp1251::icmp(previous, e.key) == 0)
-      c.finding("DUPL in same file B_STR_CONCAT_NO.TXT %s\r\n", e.key);
-    previous = e.key;
-    have_previous = true;
+    if (watch.repeated(e)) c.finding("DUPL in same file B_STR_CONCAT_NO.TXT %s\r\n", e.key);
   }
 }
 
@@ -230,14 +244,27 @@
   }
 }
 
-// The caller supplies both message formats, each with one %s for the key. An entry gets at most
-// one box, the missing comment taking precedence.
-void concat_comments(Checker& c, const std::vector<Entry>& list, const char* missing, const char* digit) {
+// The caller supplies the name of the list as the boxes show it; it becomes part of the formats, so
+// it must hold no %s. An entry gets at most one box for its form, the missing comment taking
+// precedence, and one more when it repeats the key before it.
+void concat_comments(Checker& c, const std::vector<Entry>& list, const std::string& list_name) {
+  const std::string missing = "Missing comment in " + list_name + " %s\r\n";
+  const std::string digit = "Token not starting with number in " + list_name + " %s\r\n";
+  // What the maintainer has to decide stands before the key, where a long entry cannot cut it off.
+  const std::string same = "DUPL in same file " + list_name + ", same comment: %s\r\n";
+  const std::string different = "DUPL in same file " + list_name + ", DIFFERENT comments: %s %s\r\n";
+  RepeatWatch watch;
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry& e = list[i];
     c.progress(i, list.size(), e.key, 5000);
-    if (!e.value) c.finding(missing, e.key);
-    else if (!starts_with_digit(e.key)) c.finding(digit, e.key);
+    if (!e.value) c.finding(missing.c_str(), e.key);
+    else if (!starts_with_digit(e.key)) c.finding(digit.c_str(), e.key);
+    if (const Entry* before = watch.repeated(e)) {
+      // Compared byte for byte: a moved stress mark or another case is a difference worth seeing.
+      std::string_view first = shown_comment(*before), second = shown_comment(e);
+      if (first == second) c.finding(same.c_str(), e.key);
+      else c.finding(different.c_str(), e.key, std::string(first) + " / " + std::string(second));
+    }
   }
 }
 
@@ -245,8 +272,7 @@
 // key is in kUnstressedLatin. The remaining tests are independent, so one entry can raise several
 // boxes.
 void audio_latin(Checker& c, const std::vector<Entry>& list) {
-  std::string_view previous;
-  bool have_previous = false;
+  RepeatWatch watch;
   for (const Entry& e : list) {
     // A missing comment is treated as empty text here, which lets the later tests on v run without
     // a null check.
@@ -258,13 +284,10 @@
     }
     if (!e.value) c.finding("missing comment in audio_replace_latin %s\r\n", e.key);
     if (e.key.find('`') != std::string_view::npos) c.finding("stress in word in audio_replace_latin %s\r\n", e.key);
-    if (have_previous && cp1251::icmp(previous, e.key) == 0)
-      c.finding("DUPL in same file audio_replace_latin %s\r\n", e.key);
+    if (watch.repeated(e)) c.finding("DUPL in same file audio_replace_latin %s\r\n", e.key);
     if (v.find('_') != std::string_view::npos) c.finding("UNDERSCORE in comment in audio_replace_latin %s\r\n", e.key);
     if (!v.empty() && ascii_space.has(v.back()))
       c.finding("audio_replace_latin comment ENDING WITH SPACE %s\r\n", e.key);
-    previous = e.key;
-    have_previous = true;
   }
 }
 
@@ -277,10 +300,8 @@
   std::vector<Entry> no = entries_of("b_str_concat_NO");
   concat_no_first_pass(c, no);
   concat_no_second_pass(c, no);
-  concat_comments(c, entries_of("b_str_concat"), "Missing comment in stress_concat %s\r\n",
-                  "Token not starting with number in stress_concat %s\r\n");
-  concat_comments(c, entries_of("b_str_concat_ERR"), "Missing comment in stress_concat_ERR %s\r\n",
-                  "Token not starting with number in stress_concat_ERR %s\r\n");
+  concat_comments(c, entries_of("b_str_concat"), "stress_concat");
+  concat_comments(c, entries_of("b_str_concat_ERR"), "stress_concat_ERR");
   audio_latin(c, entries_of("b_audio_replace_latin"));
   return c.boxes;
 }
